The roll benchmark condenses a whole run into one average, so a single long wait disappears among quick rolls, although that wait is what a user notices. A run should also show its fastest and slowest roll and how much the rolls vary.

Each pass of the loop in rollUntilHeard is one roll. The timer runs from p.roll (0) until delayed() recognises the effect in an output block, and state.PauseTiming() then keeps the slot removal out of the measurement. The library adds these stretches up and divides by the number of passes, so what comes out is a mean. The individual times are lost, because nothing in the loop keeps them. A roll probably picks a different bundle almost every time, so the times may well differ between passes.

I take a clock reading just before p.roll (0) and another right after state.PauseTiming(), and feed the difference into a juce::StatisticsAccumulator<double>. It already provides the minimum, maximum and standard deviation, so I need neither a container nor sorting. The library's repetitions could also report a spread, but they would compare the means of whole runs, which hides a slow roll just as the present figure does. juce::Time::getMillisecondCounterHiRes() gives milliseconds as a double, which is fine enough because each block of the waiting loop already runs the message loop for about 1 ms.

Suppose twenty rolls, nineteen of 40 ms and one of 400 ms. The present code reports 1160 / 20, which is 58 ms, a time that no roll took. With the change the 58 ms stays, and beside it stand a fastest roll of 40 ms, a slowest of 400 ms and a deviation of about 78 ms. If all twenty take 40 ms, the fastest and slowest are both 40 and the deviation is 0, so the mean can be trusted on its own.

The second clock reading and the accumulation happen while the timer is paused, so only the first clock reading falls inside the measured time, and its cost is negligible against a roll. When a roll is not heard, the function returns before the counters are set, so a failed run shows no figures drawn from only some of its rolls. The comment at the top of the file has to mention the new figures. These are measurements that depend on the machine, so no test should pin their values; a run by hand should show the mean lying between the fastest and the slowest roll, apart from the small cost of the timer calls.

@@ -4,7 +4,8 @@
 // - the time from a roll request to the rolled effect heard, with the
 //   catalogue warm and no spin (the arrival measuring, which holds the dry
 //   signal for its audio window, is off, so "heard" is the first block the
-//   effect processes).
+//   effect processes). The time reported is the mean over the rolls; counters
+//   give the fastest and the slowest roll and the standard deviation.
 // Run by hand, not by CTest: build/tests/varlo_bench --benchmark_filter=Roll|Catalogue
 
 #include "catalogue/BundleWalk.h"
@@ -104,8 +105,12 @@
     for (int ch = 0; ch < impulses.getNumChannels(); ++ch)
         impulses.setSample (ch, 0, 0.5f);
 
+    // The time of each roll, as the mean alone hides a single long wait.
+    juce::StatisticsAccumulator<double> rollMs;
+
     for (auto _ : state)
     {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         p.roll (0);
 
         bool heard = false;
@@ -124,6 +129,8 @@
 
         state.PauseTiming();
 
+        rollMs.addValue (juce::Time::getMillisecondCounterHiRes() - startMs);
+
         for (const auto& view : p.getChainSnapshot().slots)
             p.removeSlot (view.id);
 
@@ -131,6 +138,10 @@
         pump (50);
         state.ResumeTiming();
     }
+
+    state.counters["fastest ms"] = benchmark::Counter (rollMs.getMinValue());
+    state.counters["slowest ms"] = benchmark::Counter (rollMs.getMaxValue());
+    state.counters["deviation ms"] = benchmark::Counter (rollMs.getStandardDeviation());
 }
 }
 
